The display tests barely cover a supporter who has more than one data channel open. The fixture's helpers only talk over the one channel it opens, and the single check with a second channel just counts one message there. So a display choice that arrives on a second channel, or an announcement that reaches only one of two open channels, would go unnoticed. Please cover a choice made on either of two channels, clicks on both, and a channel opened after a switch that then sees the shown display unplugged. Also check what the second channel's greeting says.

The fixture is built around a single data channel. Its constructor makes `channel_`, reports it through `didOpenDataChannel` on a library thread and pumps the loop. After that, `received()` reads `channel_->sent`, `fromSupporter()` calls `channel_->receive(text)`, and `clickAt()` sends its encoded input through `fromSupporter()`. A test that uses these helpers therefore speaks and listens on that one channel, and has no short way to do either on another.

One place does open a second channel, at the end of the test about the opening announcement. It repeats the three opening steps by hand and then checks that `second->sent.size()` is 1 and that the first channel still has one message. That pins down the count but not the content. A greeting with an empty display list or a wrong `current` passes as easily as a correct one.

The contract of `ScreenWebRTC` says more than that. Its header promises that each channel gets the displays message when it opens, and that every open channel gets it again when the displays change or when the shown one changes. It also speaks of the supporter's data channels in the plural where input is concerned. With one channel, "every open channel" and "the channel that asked" are the same thing, so a session that answers only the asking channel looks correct.

A concrete input shows the gap. Suppose two channels are open and the message selecting `right` arrives on the second. With the present helpers I cannot send it there without reaching into the fake directly, and `received()` returns only what the first channel got. With helpers that accept a channel, I can send the choice on the second and expect two messages on each channel: the one for its opening and the one for the switch, the latter with `current` equal to `right`.

So I want the fixture to open further channels and to let its helpers name one. I add `openChannel()`, which makes the fake, reports it on a library thread, pumps for the same 20 ms and returns it. The constructor uses it for `channel_`, and the existing second-channel check uses it too, so the opening steps are written once in the fixture. The remark that the peer connection must exist by then stays beside the constructor's call, where the preceding pump makes it relevant.

For the helpers I choose overloads. `received()`, `fromSupporter(text)` and `clickAt(x, y)` keep their meaning and forward to versions that take a `FakeDataChannel&`. Existing calls stay as they are, and tests that need only one channel gain no noise. A default argument is not an option, because it cannot refer to the non-static member `channel_`. Swapping `channel_` for another channel during a test would avoid the overloads, but it would make it hard to tell which channel a line means.

The overload that reads messages must take the lock of the channel it reads, not that of `channel_`. The fake guards `sent` with a mutex per channel, so locking one while reading another would protect nothing. The sending overload still delivers on a foreign thread and pumps afterwards. This matters because the fake runs its message handler with its own mutex held, so an announcement has to be sent later, from the main thread, and the pump gives that work time to run.

The existing second-channel check then becomes sharper. I keep the expectation of exactly one message, as an assertion because the next line indexes into the list, and then compare that message with the first channel's greeting. Nothing has changed the displays or the choice in between, so the two objects should be equal. The check that the first channel is not told again remains.

The first new test opens a second channel and chooses `right` on it. It expects a second capture start on the area of `kRight`, and for both channels the two messages described above. It also clicks at (0.5, 0.5) through each channel and expects the position (3200, 712), written as 2560 + 640 and 200 + 512. Both channels steer one pointer, so both clicks must land on the display now shown. The first channel then chooses `left`, which gives a third start and a third message on each channel, with `current` back at `left`.

The second new test covers the order of events. It chooses `right` first and opens the other channel afterwards. That channel should get one message, and its `current` should be `right`, not the display the session began with. The start count should still be 2, since opening a channel is no reason to restart the capture. This catches a greeting prepared at session start and sent unchanged to later channels.

The same test then unplugs the shown display by reducing the fake's list to `kLeft` and calling `onDisplaysChanged`. The header says that a shown display which goes away gives way to the first, so both channels should end with `current` equal to `left` and a list of one entry. The counts differ, though: the first channel has had three messages, for its opening, the choice and the unplugging, while the late one has had two. Checking the totals also shows that neither channel is told twice.

Nothing outside the test needs to change, because the fakes already allow several channels and the session's documented behaviour already covers them. I leave the closing of a channel alone: the data channel interface has `close()` for this side but no report that the remote side closed one, so there is no behaviour here to pin down. The choice must also stay inside the session's screen part whichever channel carries it, so the first new test ends by checking that `forwarded_` is empty.

@@ -60,42 +60,51 @@
     screen_->onSupporterMessage = [this](const QJsonObject& message) { forwarded_ << message; };
     screen_->start({});
     test::pumpFor(20ms);
-    channel_ = std::make_shared<FakeDataChannel>();
-    // Dereferences factory_.pc, so the session must have made its peer connection by the end of
-    // the pump above.
-    onLibraryThread([&] { factory_.pc->delegate->didOpenDataChannel(channel_); });
-    test::pumpFor(20ms);
+    // Needs the peer connection, which the session must have made by the end of the pump above.
+    channel_ = openChannel();
   }
   // Stops while the members are still alive: forwarded_ and channel_ are declared after screen_
   // and so are destroyed before it. The pump lets queued work run out first. One test has already
   // called stop() by then, so a second call must do no harm.
   ~ScreenDisplays() override { screen_->stop(); test::pumpFor(10ms); }
 
-  // Every message the supporter got, decoded.
-  QList<QJsonObject> received() {
+  // Reports a new channel of the supporter on a foreign thread, as the library does, and returns it
+  // after a pump, so that its first announcement is already there. Dereferences factory_.pc.
+  std::shared_ptr<FakeDataChannel> openChannel() {
+    auto channel = std::make_shared<FakeDataChannel>();
+    onLibraryThread([&] { factory_.pc->delegate->didOpenDataChannel(channel); });
+    test::pumpFor(20ms);
+    return channel;
+  }
+  // Every message the supporter got on the given channel, decoded. Here and in the two helpers
+  // below, leaving the channel out means the one that the fixture opened.
+  QList<QJsonObject> received() { return received(*channel_); }
+  QList<QJsonObject> received(FakeDataChannel& channel) {
     // The messages are read on the test's thread while the channel may be used from another, hence
     // the lock.
-    std::lock_guard lock(channel_->mutex);
+    std::lock_guard lock(channel.mutex);
     QList<QJsonObject> messages;
-    for (const QByteArray& text : channel_->sent) messages << QJsonDocument::fromJson(text).object();
+    for (const QByteArray& text : channel.sent) messages << QJsonDocument::fromJson(text).object();
     return messages;
   }
   // Delivers the message on a foreign thread, then pumps so that work queued for the main thread
   // is done before the caller checks anything.
-  void fromSupporter(const QByteArray& text) {
-    onLibraryThread([&] { channel_->receive(text); });
+  void fromSupporter(const QByteArray& text) { fromSupporter(*channel_, text); }
+  void fromSupporter(FakeDataChannel& channel, const QByteArray& text) {
+    onLibraryThread([&] { channel.receive(text); });
     test::pumpFor(20ms);
   }
   // Sends a click at a fraction of the shown picture through the channel and returns the desktop
   // position of the first event posted for it. Earlier events are cleared first. Without an event
   // the result is (-1, -1), which matches no position the tests expect.
-  QPointF clickAt(double x, double y) {
+  QPointF clickAt(double x, double y) { return clickAt(*channel_, x, y); }
+  QPointF clickAt(FakeDataChannel& channel, double x, double y) {
     RemoteInput input;
     input.kind = RemoteInput::Kind::click;
     input.x = x;
     input.y = y;
     poster_->events.clear();
-    fromSupporter(input.encode());
+    fromSupporter(channel, input.encode());
     return poster_->events.empty() ? QPointF(-1, -1) : poster_->events.front().position;
   }
 
@@ -130,10 +139,10 @@
   EXPECT_EQ(clickAt(0.5, 0.5), QPointF(1280, 720));
 
   // A second channel gets its own announcement; the first is not told again.
-  auto second = std::make_shared<FakeDataChannel>();
-  onLibraryThread([&] { factory_.pc->delegate->didOpenDataChannel(second); });
-  test::pumpFor(20ms);
-  EXPECT_EQ(second->sent.size(), 1);
+  const auto second = openChannel();
+  const QList<QJsonObject> toSecond = received(*second);
+  ASSERT_EQ(toSecond.size(), 1);
+  EXPECT_EQ(toSecond[0], messages[0]);
   EXPECT_EQ(received().size(), 1);
 }
 
@@ -165,6 +174,51 @@
   test::pumpFor(20ms);
   EXPECT_EQ(factory_.source->pushed.size(), pushed + 1);
   EXPECT_TRUE(forwarded_.isEmpty()) << "the display choice never reaches the session";
+}
+
+TEST_F(ScreenDisplays, AChoiceOnEitherOfTwoChannelsIsTakenAndAnnouncedOnBoth) {
+  const auto second = openChannel();
+  fromSupporter(*second, R"({"kind":"selectDisplay","id":"right"})");
+  EXPECT_EQ(record_->starts, 2);
+  EXPECT_EQ(areaOf(record_->area), areaOf(kRight));
+  for (FakeDataChannel* channel : {channel_.get(), second.get()}) {
+    SCOPED_TRACE(channel == second.get() ? "second channel" : "first channel");
+    const QList<QJsonObject> messages = received(*channel);
+    // One message for the channel's opening and one for the switch.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.last().value("current").toString(), "right");
+    // Both channels steer the same pointer, so both clicks land on the display now shown.
+    EXPECT_EQ(clickAt(*channel, 0.5, 0.5), QPointF(2560 + 640, 200 + 512));
+  }
+
+  // The other channel can change the choice again.
+  fromSupporter(R"({"kind":"selectDisplay","id":"left"})");
+  EXPECT_EQ(record_->starts, 3);
+  EXPECT_EQ(areaOf(record_->area), areaOf(kLeft));
+  for (FakeDataChannel* channel : {channel_.get(), second.get()}) {
+    ASSERT_EQ(received(*channel).size(), 3);
+    EXPECT_EQ(received(*channel).last().value("current").toString(), "left");
+  }
+  EXPECT_TRUE(forwarded_.isEmpty());
+}
+
+TEST_F(ScreenDisplays, AChannelOpenedAfterASwitchHearsOfTheShownDisplayAndOfLaterChanges) {
+  fromSupporter(R"({"kind":"selectDisplay","id":"right"})");
+  const auto late = openChannel();
+  ASSERT_EQ(received(*late).size(), 1);
+  EXPECT_EQ(received(*late).last().value("current").toString(), "right");
+  EXPECT_EQ(record_->starts, 2) << "an opened channel does not restart the capture";
+
+  // The shown display unplugged: both channels hear of the fallback, each once.
+  capture_->displayList = {kLeft};
+  capture_->onDisplaysChanged();
+  ASSERT_EQ(received().size(), 3);
+  ASSERT_EQ(received(*late).size(), 2);
+  for (FakeDataChannel* channel : {channel_.get(), late.get()}) {
+    const QJsonObject message = received(*channel).last();
+    EXPECT_EQ(message.value("current").toString(), "left");
+    EXPECT_EQ(message.value("displays").toArray().size(), 1);
+  }
 }
 
 TEST_F(ScreenDisplays, BadOrUselessChoicesHaveNoEffect) {
